The signal router tests should pin down the one-at-a-time rule more fully. Today nothing confirms that the first router still delivers a signal after a second is refused, and no single test covers a new router working once an earlier one is gone.

`OnlyOneRouterAtATime` gives its router an empty callback, checks that a second construction throws `std::logic_error`, then raises SIGTERM and calls `deliver()`. The comment on that last line says that the first router still works, but no expectation backs it. Surviving the raise only shows that SIGTERM did not end the process. If the refused constructor disturbed the pipe or the notifier and the signal number were lost, the test would still pass.

The cure is to let that router record into `received`, as the fixture intends, and compare the result after `deliver()`. With SIGTERM raised once, the present callback discards the number and nothing is compared. With the recording callback, the test expects `received` to be `{SIGTERM}`, so a lost or doubled delivery fails.

The other half of the rule is that the refusal lasts only while a router exists. The class is documented as allowing at most one router at a time, so a later one must be accepted. A separate test suits this better than more steps in the refusal test, because a failure then says which half broke. The first router lives in an inner scope and handles one SIGTERM before it is destroyed. That order matters: SIGTERM has then already been given back, so the second router has to take it over afresh. `routed_signals()` on the second router should be `{SIGTERM, SIGINT}`, since neither signal is ignored at that point.

The second router records into its own vector. If both callbacks shared `received`, two SIGTERMs would give `{SIGTERM, SIGTERM}` without showing which callback ran. With separate vectors, each must hold exactly `{SIGTERM}`. I deliver after every raise, so the test assumes nothing about how several pending signals are read. No disposition needs resetting by hand, because each router gives back what it took. The opening comment summarises what the tests check, so it should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the router catches SIGTERM and SIGINT but runs its callback only later, from the Qt
  * event loop. It also checks that it hands each signal's earlier handling back, leaves a signal
- * already set to SIG_IGN alone, and refuses a second router while one exists. Every test resets
+ * already set to SIG_IGN alone, refuses a second router while one exists, and accepts a new one
+ * once that one is gone. Every test resets
  * the dispositions it changed, so the next test starts from SIG_DFL.
  */
 #include "platform/signal_router.h"
@@ -88,11 +89,28 @@
 }
 
 TEST_F(SignalRouterTest, OnlyOneRouterAtATime) {
-    const SignalRouter router([](int) {});
+    const SignalRouter router([this](int s) { received.push_back(s); });
     // The temporary second router is built inside EXPECT_THROW while `router` still lives.
     EXPECT_THROW(SignalRouter([](int) {}), std::logic_error);
     std::raise(SIGTERM);
-    deliver(); // the first router still works after the refused second one
+    deliver();
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM})) << "the first router still works";
+}
+
+TEST_F(SignalRouterTest, ANewRouterWorksOnceTheFirstIsGone) {
+    {
+        const SignalRouter first([this](int s) { received.push_back(s); });
+        std::raise(SIGTERM);
+        deliver();
+    }
+    // A vector of its own shows which router's callback ran.
+    std::vector<int> received_later;
+    const SignalRouter second([&received_later](int s) { received_later.push_back(s); });
+    EXPECT_EQ(second.routed_signals(), (std::vector<int>{SIGTERM, SIGINT}));
+    std::raise(SIGTERM);
+    deliver();
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM}));
+    EXPECT_EQ(received_later, (std::vector<int>{SIGTERM}));
 }
 
 } // namespace
